The window's Load and Save outcomes are walked only by mouse clicks on the two buttons. Their Ctrl keys, a press through a screen reader, and files handed over from outside the window can also start these commands. Run the Save outcomes through the click, the key and the screen reader. Do the same for the Load outcomes, and add handed-over files that read well or cannot be opened. Also pin what follows a hand-over: where the dialog opens, where Save writes, and that several files, a folder or an unreadable file leave the shown text alone.

The two parameterized suites are the strongest part of these tests. Each case fixes the messages in order and then checks the text, the Save button, the path and the focus. Both reach the window through the fixture's Load and Save helpers, and each helper presses in one way: a QTest::mouseClick on bLoad or bSave. So the suites prove every outcome for the mouse and for nothing else.

That matters because a click is not the only way in. TSysCfgForm deals with keys in an event filter of its own, and the screen-reader test presses bSave through its QAccessibleActionInterface. The window also declares LoadHandedFiles for paths from the command line or a drop. If one of these routes skipped the client warning or lost the focus after an error, the suites would still pass.

I could write separate tests for each route, but they would repeat the long list of checks in both TEST_P bodies, and the copies would drift apart. The cases already describe what must happen whichever way the command was asked for, so the way belongs beside them as a parameter. I add a Way enum with Click, Key, ScreenReader and HandedOver, and combine it with the existing LoadCase and SaveCase values.

The helpers take a Way that defaults to Click, so the calls that name no way keep doing what they do today. Both go through one Press function, which clicks, sends the Ctrl key to the text area, or presses through the accessibility interface. A handed-over file presses no button. Load therefore gives it straight to LoadHandedFiles, and Press reports a failure if it is ever asked for that way.

The screen-reader press needs care because it is not finished when doAction returns. The present test waits until Shown() is no longer empty, which works for a Save that always says something. It would time out for a cancelled Load or a good one, since both show no message when no client runs. Waiting for the button's clicked signal covers every outcome, so Press connects to that signal, waits for it and then disconnects.

That wait runs the event loop, and it affects the half of the Load suite that opens a client window. A newly mapped window could take the activation while events are processed, and the final hasFocus check would then fail for a reason that has nothing to do with Load. I therefore run the screen-reader Loads without a client. The click and the key go straight to the widget, so they keep both halves.

Handed-over files join the Load suite with two cases, the good file and the unreadable one. A cancel has no meaning without a dialog. The wording for a handed path that does not exist is probably decided before the Load begins, so I would rather check that rule than guess it in a shared case. The window's contract is that a handed file is loaded as if chosen in the dialog, so the messages of these two cases apply unchanged, client warning included.

Take the Unreadable case with a client running. Today the parameter pair gives one test, UnreadableWithClientRunning, which clicks bLoad and expects kClientRunning followed by the error display's "Cannot open file" text with the path and "Permission denied." With the new parameter the same expectation also runs as UnreadableByKeyWithClientRunning and UnreadableHandedOverWithClientRunning. The click version adds no suffix, so the existing test names survive.

In numbers, the Load suite goes from eight tests to twenty-four: sixteen for click and key with and without a client, four for the screen reader and four for handed-over files. The Save suite goes from four to twelve, because each of its cases makes sense for all three ways. The screen-reader tests take a little longer, since each holds the button down for a moment, and that seems a fair price.

The chooser in SetUp needs a small repair first. It calls answers_.front() without looking, which is undefined behaviour on an empty deque. Until now every Load queued an answer, so this could hardly arise. A handed-over file queues none, and the mistake I most want to catch there is a dialog that opens anyway. The chooser now reports a failure and answers with a cancel when the queue is empty, and the Load suite also counts the dialogs: one for each button-driven Load and none for a hand-over.

Two facts about hand-overs do not fit the suite and get a test of their own. After a file is handed over, the next dialog must open on it, and a Save must go to it. The test hands over the config file, cancels the dialog once by click, once by key and once through the screen reader, and expects all three to have opened on that path. It then adds a line, saves, and compares the bytes on disk with the edited lines.

The other test covers hand-overs that load nothing while a text is already shown. Two files at once must give kSeveralFilesHanded, a folder must give the NotAFile message with its path, and a file with mode 0200 must end in the error display. After each one the state is still Loaded, the path is still the config file's and the text is unchanged. I start from a loaded window on purpose, because that is where a mistake would cost the user something: a later Save could write to the wrong file.

The edited text is now needed in the Save suite and in both hand-over tests, so I build it once in EditedLines by appending the fifth line to kLines, and AddLine does the matching typing. The Save suite's comparison stays as strict as before, since the expected bytes still come from the same five lines. The screen-reader test's tail becomes a Save through that way, and it still checks that the action interface exists, that the message is kSaved and that the focus stays in the text area.

The main thing to check is the text for refused hand-overs, because I expect both refusals in the message box rather than the error display. They stand among the box texts in the expected messages, and they already end in a full stop, so I take that as settled. Nothing outside the tests changes, and no existing check is loosened. A failure in any new test would point at a route that really behaves differently from the click.

@@ -2,7 +2,9 @@
  * Drives the editor window through Qt's test events as a user would, and compares what it shows,
  * in order, with the expected texts. SetUp swaps the open dialog for a queue of answers the test
  * fills before each Load, and records every message box and error display. Parameterized suites
- * walk each way a Load and a Save can end, the Load suite with and without a client window open.
+ * walk each way a Load and a Save can end, asked for by the button, by its key and through a
+ * screen reader; the Load suite also by a file handed over from outside the window, and with and
+ * without a client window open.
  * Other tests pin the layout, the keys, the focus, what a screen reader sees, and that bytes read
  * from a file come back unchanged from an unedited Save. The config file and the runtime folder
  * both sit inside one scratch folder per test.
@@ -77,6 +79,36 @@
     return messages;
 }
 
+// The four lines with the one that AddLine types after them.
+LineList EditedLines() {
+    LineList lines = kLines;
+    lines.push_back(u"added=1");
+    return lines;
+}
+
+// How a Load or a Save is asked for: a click on the button, its Ctrl key, a press of the button
+// through a screen reader or, for a Load only, a file handed over from outside the window.
+enum class Way { Click, Key, ScreenReader, HandedOver };
+
+// What the way adds to a test's name; a click adds nothing.
+const char* Suffix(Way way) {
+    switch (way) {
+        case Way::Click:
+            return "";
+        case Way::Key:
+            return "ByKey";
+        case Way::ScreenReader:
+            return "ByScreenReader";
+        case Way::HandedOver:
+            return "HandedOver";
+    }
+    return "";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::Click ? "ByClick" : Suffix(way));
+}
+
 // The window as the user has it, with the open dialog answered by the test and the message box
 // and error display recorded in order.
 class Window : public testing::Test {
@@ -89,12 +121,16 @@
         form_ = std::make_unique<TSysCfgForm>(test_support::kEnglish,
                                               platform::CodePage::Windows1252());
         // Records where the dialog opened (its first selected file, or an empty string when it has
-        // none) and answers with the next queued value, nullopt standing for a cancel. Each dialog
-        // must find an answer already queued.
-        form_->SetFileChooser([this](QFileDialog& dialog) {
+        // none) and answers with the next queued value, nullopt standing for a cancel. A dialog
+        // that finds no answer queued was not asked for: it fails the test and is cancelled.
+        form_->SetFileChooser([this](QFileDialog& dialog) -> std::optional<QString> {
             dialogs_seen_.push_back(dialog.selectedFiles().value(0));
             EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            if (answers_.empty()) {
+                ADD_FAILURE() << "a dialog opened with no answer queued";
+                return std::nullopt;
+            }
             std::optional<QString> answer = answers_.front();
             answers_.pop_front();
             return answer;
@@ -139,13 +175,55 @@
         return form_->findChild<TrkVistaPanel*>(QStringLiteral("vpnlTop"));
     }
 
-    // The answer is queued before the click because the chooser runs inside the click and takes it
-    // from the front.
-    void Load(std::optional<std::string> answer) {
+    // Asks for the command of the button called `name`, whose key is Ctrl with `key`, and returns
+    // when the command is over.
+    void Press(const char* name, Qt::Key key, Way way) {
+        switch (way) {
+            case Way::Click:
+                QTest::mouseClick(Button(name), Qt::LeftButton);
+                return;
+            case Way::Key:
+                QTest::keyClick(Memo(), key, Qt::ControlModifier);
+                return;
+            case Way::ScreenReader: {
+                QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Button(name));
+                ASSERT_NE(button, nullptr) << name;
+                QAccessibleActionInterface* press = button->actionInterface();
+                ASSERT_NE(press, nullptr) << name;
+                // Pressed the way a click looks, down a moment, then up: the click comes later,
+                // and a cancelled Load shows no message to wait for.
+                bool clicked = false;
+                const auto connection =
+                    QObject::connect(Button(name), &QAbstractButton::clicked, form_.get(),
+                                     [&clicked] { clicked = true; });
+                press->doAction(QAccessibleActionInterface::pressAction());
+                EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; })) << name;
+                QObject::disconnect(connection);
+                return;
+            }
+            case Way::HandedOver:
+                ADD_FAILURE() << "a file handed over presses no button";
+                return;
+        }
+    }
+
+    // The answer is queued before the press because the chooser runs inside it and takes it from
+    // the front. A file handed over opens no dialog, so it queues nothing and must be named.
+    void Load(std::optional<std::string> answer, Way way = Way::Click) {
+        if (way == Way::HandedOver) {
+            form_->LoadHandedFiles(QStringList{Q(answer.value())});
+            return;
+        }
         answers_.push_back(answer ? std::optional<QString>(Q(*answer)) : std::nullopt);
-        QTest::mouseClick(Button("bLoad"), Qt::LeftButton);
-    }
-    void Save() { QTest::mouseClick(Button("bSave"), Qt::LeftButton); }
+        Press("bLoad", Qt::Key_O, way);
+    }
+    void Save(Way way = Way::Click) { Press("bSave", Qt::Key_S, way); }
+
+    // Ctrl+End puts the cursor after the last newline, so "added=1" becomes a line of its own.
+    void AddLine() {
+        QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Memo(), QStringLiteral("added=1"));
+    }
 
     // Writes the four lines, loads them and checks the text, then forgets the load's messages; an
     // ASSERT failure here leaves only this helper, and the calling test goes on.
@@ -221,11 +299,14 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowLoad : public Window, public testing::WithParamInterface<std::tuple<LoadCase, bool>> {};
+// The case, how the Load is asked for, and whether a client runs.
+using LoadParam = std::tuple<LoadCase, Way, bool>;
+
+class WindowLoad : public Window, public testing::WithParamInterface<LoadParam> {};
 
 // With a client running, its warning comes first on every confirmed Load.
 TEST_P(WindowLoad, ShowsTheMessagesInOrderAndChangesTheWindowOnlyOnSuccess) {
-    const auto& [c, client_running] = GetParam();
+    const auto& [c, way, client_running] = GetParam();
     test_support::XWindows client_windows;
     if (client_running) {
         // A client window can only be created when the X connection is open, so this holds only
@@ -244,7 +325,8 @@
 
     Load(c.setup == LoadSetup::Cancel    ? std::nullopt
          : c.setup == LoadSetup::Missing ? std::optional(folder_ / "missing.cfg")
-                                         : std::optional(config_path_));
+                                         : std::optional(config_path_),
+         way);
 
     Messages expected = WithPaths(c.messages, config_path_, temp_folder_);
     // A cancelled dialog confirms no path, so the client warning is not added; Missing with a
@@ -260,28 +342,46 @@
     EXPECT_EQ(form_->ConfigPath(), c.setup == LoadSetup::Cancel    ? std::string()
                                    : c.setup == LoadSetup::Missing ? folder_ / "missing.cfg"
                                                                    : config_path_);
+    // A file handed over is its own answer; any other Load opens the dialog once.
+    EXPECT_EQ(dialogs_seen_.size(), way == Way::HandedOver ? 0u : 1u);
     EXPECT_TRUE(Memo()->hasFocus());
 }
 
-// Four cases times two client states make eight tests.
+const LoadCase kCancelled{"Cancelled", LoadSetup::Cancel, {}, false};
+const LoadCase kRead{"Read", LoadSetup::Good, {}, true};
+const LoadCase kMissing{"Missing", LoadSetup::Missing, {kNotFoundOnLoad, kReadFailed}, false};
+const LoadCase kUnreadable{"Unreadable",
+                           LoadSetup::Unreadable,
+                           {"error display: Cannot open file \"{path}\". Permission denied."},
+                           false};
+
+// The name gets a suffix for any way but a click and another when a client runs, e.g.
+// "Unreadable" and "UnreadableByKeyWithClientRunning".
+std::string LoadName(const testing::TestParamInfo<LoadParam>& param_info) {
+    const auto& [c, way, client_running] = param_info.param;
+    return std::string(c.name) + Suffix(way) + (client_running ? "WithClientRunning" : "");
+}
+
+// Four cases times two ways times two client states make sixteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowLoad,
-    testing::Combine(
-        testing::Values(LoadCase{"Cancelled", LoadSetup::Cancel, {}, false},
-                        LoadCase{"Read", LoadSetup::Good, {}, true},
-                        LoadCase{
-                            "Missing", LoadSetup::Missing, {kNotFoundOnLoad, kReadFailed}, false},
-                        LoadCase{"Unreadable",
-                                 LoadSetup::Unreadable,
-                                 {"error display: Cannot open file \"{path}\". Permission denied."},
-                                 false}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<LoadCase, bool>>& param_info) {
-        // The name gets a suffix only when a client runs, e.g. "Unreadable" and
-        // "UnreadableWithClientRunning".
-        return std::string(std::get<0>(param_info.param).name) +
-               (std::get<1>(param_info.param) ? "WithClientRunning" : "");
-    });
+    testing::Combine(testing::Values(kCancelled, kRead, kMissing, kUnreadable),
+                     testing::Values(Way::Click, Way::Key), testing::Bool()),
+    LoadName);
+
+// The press through a screen reader waits in the event loop, where a client's new window might
+// take the activation and the focus with it, so no client runs here.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenReader, WindowLoad,
+    testing::Combine(testing::Values(kCancelled, kRead, kMissing, kUnreadable),
+                     testing::Values(Way::ScreenReader), testing::Values(false)),
+    LoadName);
+
+// Without a dialog there is nothing to cancel; the files handed over here exist.
+INSTANTIATE_TEST_SUITE_P(HandedOver, WindowLoad,
+                         testing::Combine(testing::Values(kRead, kUnreadable),
+                                          testing::Values(Way::HandedOver), testing::Bool()),
+                         LoadName);
 
 // A save's ways as the window shows them: its boxes in order, then the window as it was. Why the
 // store fails a save, word for word, its own tests check.
@@ -297,14 +397,12 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowSave : public Window, public testing::WithParamInterface<SaveCase> {};
+class WindowSave : public Window, public testing::WithParamInterface<std::tuple<SaveCase, Way>> {};
 
 TEST_P(WindowSave, ShowsTheMessagesInOrderAndLeavesTheWindowAsItWas) {
-    const SaveCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     LoadGood();
-    // Ctrl+End puts the cursor after the last newline, so "added=1" becomes a fifth line.
-    QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(Memo(), QStringLiteral("added=1"));
+    AddLine();
     // The bytes on disk before the Save, which a failed Save must leave.
     const Bytes before = ReadFile(config_path_);
     const bool folder_locked =
@@ -324,7 +422,7 @@
                                                         : FakeMover::Behaviour::Move);
     form_->SetFileMover(mover.Mover());
 
-    Save();
+    Save(way);
 
     // Write access goes back to the folder right after the Save, before any check can end the
     // test.
@@ -336,8 +434,7 @@
     // With the file removed there is nothing to compare.
     if (c.setup != SaveSetup::FileGone) {
         EXPECT_EQ(ReadFile(config_path_),
-                  c.written ? config::EncodeConfigLines({u"[Kelvra]", u"version=3", u"lang=en",
-                                                         u"width=1920", u"added=1"},
+                  c.written ? config::EncodeConfigLines(EditedLines(),
                                                         platform::CodePage::Windows1252())
                             : before);
     }
@@ -350,19 +447,27 @@
     EXPECT_TRUE(Memo()->hasFocus());
 }
 
-// Names come straight from the cases' name fields.
+// Four cases times three ways make twelve tests, named by the case and the way, e.g. "InPlace"
+// and "InPlaceByKey".
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowSave,
-    testing::Values(
-        SaveCase{"InPlace", SaveSetup::InPlace, {kSaved}, true},
-        SaveCase{
-            "ThroughTheTemporaryFolder", SaveSetup::ThroughTemp, {kNoDirectAccess, kSaved}, true},
-        SaveCase{"FileGone", SaveSetup::FileGone, {kNotFoundOnSave, kEditFailed}, false},
-        SaveCase{"MoveCancelled",
-                 SaveSetup::MoveCancelled,
-                 {kNoDirectAccess, kMoveFailed, kEditFailed},
-                 false}),
-    [](const testing::TestParamInfo<SaveCase>& param_info) { return param_info.param.name; });
+    testing::Combine(
+        testing::Values(
+            SaveCase{"InPlace", SaveSetup::InPlace, {kSaved}, true},
+            SaveCase{"ThroughTheTemporaryFolder",
+                     SaveSetup::ThroughTemp,
+                     {kNoDirectAccess, kSaved},
+                     true},
+            SaveCase{"FileGone", SaveSetup::FileGone, {kNotFoundOnSave, kEditFailed}, false},
+            SaveCase{"MoveCancelled",
+                     SaveSetup::MoveCancelled,
+                     {kNoDirectAccess, kMoveFailed, kEditFailed},
+                     false}),
+        testing::Values(Way::Click, Way::Key, Way::ScreenReader)),
+    [](const testing::TestParamInfo<std::tuple<SaveCase, Way>>& param_info) {
+        return std::string(std::get<0>(param_info.param).name) +
+               Suffix(std::get<1>(param_info.param));
+    });
 
 TEST_F(Window, StatesFollowTheLoadsAndAFailedLoadKeepsSavingWhereTheTextCameFrom) {
     const std::string other = folder_ / "other.cfg";
@@ -486,12 +591,7 @@
     LoadGood();
     check("bSave", "Save", true);
 
-    QAccessibleActionInterface* press =
-        QAccessible::queryAccessibleInterface(Button("bSave"))->actionInterface();
-    ASSERT_NE(press, nullptr);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    // Pressed the way a click looks: down a moment, then up.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Shown().empty(); }));
+    Save(Way::ScreenReader);
     EXPECT_EQ(Shown(), Messages{kSaved});
     EXPECT_TRUE(Memo()->hasFocus());
 }
@@ -610,4 +710,48 @@
     EXPECT_EQ(Memo()->toPlainText(), kLinesShown);
 }
 
+// A file handed over from outside the window is a confirmed path like one chosen in the dialog:
+// the next dialogs open on it, however they are asked for, and a Save goes to it.
+TEST_F(Window, AHandedOverFileIsWhereTheDialogOpensAndTheSaveGoes) {
+    WriteFile(config_path_, config::EncodeConfigLines(kLines, platform::CodePage::Windows1252()));
+    Load(config_path_, Way::HandedOver);
+    EXPECT_TRUE(dialogs_seen_.empty());
+    for (const Way way : {Way::Click, Way::Key, Way::ScreenReader}) {
+        Load(std::nullopt, way);
+    }
+    EXPECT_EQ(dialogs_seen_, std::vector<QString>(3, Q(config_path_)));
+    // The three cancels changed nothing.
+    EXPECT_EQ(form_->State(), editor::EditorState::Loaded);
+    EXPECT_EQ(form_->ConfigPath(), config_path_);
+
+    AddLine();
+    Save();
+    EXPECT_EQ(Shown(), Messages{kSaved});
+    EXPECT_EQ(ReadFile(config_path_),
+              config::EncodeConfigLines(EditedLines(), platform::CodePage::Windows1252()));
+}
+
+// Several files at once, a folder and a file that cannot be opened each say why nothing was
+// loaded; the text shown stays, and so does the file it is saved to.
+TEST_F(Window, AHandOverThatLoadsNothingLeavesTheTextAndItsFileAsTheyWere) {
+    LoadGood();
+    const std::string other = folder_ / "other.cfg";
+    WriteFile(other, config::EncodeConfigLines(EditedLines(), platform::CodePage::Windows1252()));
+    const auto hand_over = [this](const QStringList& paths, const Messages& messages) {
+        form_->LoadHandedFiles(paths);
+        EXPECT_EQ(Shown(), messages);
+        EXPECT_EQ(form_->State(), editor::EditorState::Loaded);
+        EXPECT_EQ(form_->ConfigPath(), config_path_);
+        EXPECT_EQ(Memo()->toPlainText(), kLinesShown);
+        EXPECT_TRUE(Button("bSave")->isEnabled());
+        ForgetMessages();
+    };
+    hand_over(QStringList{Q(other), Q(config_path_)}, Messages{kSeveralFilesHanded});
+    hand_over(QStringList{Q(temp_folder_)}, Messages{NotAFile(temp_folder_)});
+    chmod(other.c_str(), 0200);
+    hand_over(QStringList{Q(other)}, WithPaths(kUnreadable.messages, other, temp_folder_));
+    // LoadGood's dialog stays the only one.
+    EXPECT_EQ(dialogs_seen_.size(), 1u);
+}
+
 }  // namespace
